The demo picture tests can pass without checking what they claim to check. A control picture that crosses the window's edge is skipped without a word, and so is a visible picture that never loaded. A panel then passes even if no picture was compared on it. The first-frame test likewise accepts a Home link that has no picture, or one showing only the budget's placeholder. Please compare cut pictures where they lie inside the window, and make the other cases fail with a message that says which picture, panel or link is at fault.

Both tests in this class judge pictures one at a time, and both have ways of dropping a picture before it is judged. A dropped picture adds nothing to `faults` or `notReady`, so the outcome is the same as for a picture that was checked and found good. For a test whose purpose is to look at the demo's control pictures, that is a defect in the logic and not just a lack of coverage.

The first way out is in `shownPictures`. Its condition requires `item->property("status").toInt() == Ready`, so an Image that is visible and has a path but no loaded source never enters the list. The state is not far-fetched: WPicture hands its Image an empty source when a large picture of a hidden page gives back its decode, and is meant to decode it again once the page is shown. If that second decode did not happen, the user would see a hole in the panel. This test walks from panel to panel, so it is the natural place to notice, yet it would stay silent.

The second way out is in `checkPanel`. The line `if (pixels.isEmpty() || !shown.rect().contains(pixels))` continues for any picture that is not wholly inside the grab. Take a grab of 800x600 at ratio 1 and a picture covering 40x40 pixels at 780,100. Its last column is 819 and the grab ends at 799, so `contains` is false and the loop moves on. The 20 columns the user does see could be soft or fringed and nobody would hear of it.

These two combine badly with the check at the end of the function. It reports ": no picture shown" only when `pictures` is empty. A panel with three pictures, each touching the edge, has a list of three, compares none of them and returns no fault. The question that matters is how many pictures were compared, not how many were found.

For the cut pictures I compare the intersection of `pixels` with the grab's rectangle. Treating every cut picture as a fault would be wrong, because a control may legitimately hang over the edge of the window. Skipping it with a printed remark would still leave it unchecked. The visible part is well defined: the source must still be reduced to the full size in `pixels`, since that is the size it is drawn at, and only then is the matching piece taken.

The piece is chosen by where the reduced source is painted. The background copy now covers only `part`, so the source goes to `pixels.topLeft() - part.topLeft()`. For the picture at 780,100 `part` is 20x40 and the offset is 0,0; the painter clips the right half. For a 40x40 picture at -8,100 `part` starts at 0,100 and is 32x40, and the offset is -8,0, so the first eight columns fall off the left side. For a picture wholly inside, `part` equals `pixels` and the offset is 0,0, which is what is painted today.

I keep the separate `pixels.isEmpty()` test in front of the intersection test. A rectangle with no width or no height paints nothing, and I do not want to depend on how `QRect::intersected` treats such a rectangle. Pictures that are wholly outside the window are still passed over, because there is nothing on the screen to compare.

For the pictures that are not loaded, removing the status condition from `shownPictures` is only half of the work. `paintedRect` reads `paintedWidth` and `paintedHeight` for a fitted picture, and an Image without a loaded source has no useful painted size. The device rectangle would come out empty and the picture would disappear again at the next `continue`. So `paintedRect` gives the whole item for an Image that is not loaded. That is the area it is supposed to fill or be fitted into, and it is enough to tell whether the hole is in the window.

A picture with a part in the window that is not loaded then becomes a fault at once and is not compared. Comparing it would probably fail as well, since the screen shows the bare background where the source is expected, but the message would speak of a mean difference and hide the cause. With an Image whose status is 0, the present code leaves no trace; the new code reports the picture, its place and "not loaded (status 0)". The test settles the view before each panel is checked, so a picture still on its way should not be caught by this, though that depends on `settle` covering a pending decode, which its description suggests.

The position text is now needed by two messages, so I build it once as `where` and append either the comparison figures or the loading status. For a cut picture it also says how large the compared part is, because the numbers would otherwise be read as those of the whole picture. For a picture wholly inside the window, the wording of the comparison line stays as it is now. The saved images of a cut picture hold just the compared part.

The final check counts the comparisons actually made. When the count is 0 the panel is a fault, with the existing ": no picture shown" if the list was empty and ": no picture compared" otherwise. A panel on which at least one picture was compared gets no such fault.

The first-frame test has the same weakness in a smaller form. It collects the visible links whose `imageValid` is true, expects 3, and then looks for images with a WPicture that are not Ready. A link with no such image adds nothing to `notReady`, so three links without a single picture would pass. An Image that shows the shared placeholder is Ready too, because the placeholder itself did load. I therefore count the pictures of each link and ask `isRefusedByBudget()` as well. To name the link in the message I keep the WPanelLink instead of its root item, since `getLinkedPanelPath()` says which link it is.

I leave the two limits, `MostMeanDifference` and `MostDarkestDifference`, alone. They probably fit what the renderer delivers, and a cut picture should meet them as a whole one does, because WPicture puts the painted rectangle onto whole device pixels and the pixels are drawn 1:1. A narrow strip does react more strongly to one wrong column than a large picture, which is right for a strip that is all the user sees.

What these tests should pin down afterwards is that a silent pass is no longer possible in the cases above. On the demo as it stands I expect the new conditions to hold: the Home links are meant to show small pictures that are decoded at once, and a shown page's pictures are meant to be loaded after settling. Whether any demo picture crosses the window's edge still has to be checked by reading the printed descriptions, which will now mention it.

@@ -7,6 +7,10 @@
 // its transparent pixels gets dark fringes. And the Home panel's links show
 // their pictures in the first frame that shows the links.
 //
+// A picture that the window's edge cuts is compared where it lies inside the
+// window. A picture in the window that is not loaded is a fault, and so is a
+// panel on which no picture is compared.
+//
 // With VANTOR_TEST_GRABS naming a folder, each picture's shown and expected
 // pixels are saved there as <skin>-<panel>-<n>-shown.png / -expected.png.
 
@@ -56,9 +60,9 @@
     return false;
 }
 
-// The control pictures shown: stretched or fitted and centred, loaded from a
-// picture of the panel or the application; backgrounds, under everything
-// else, are left out.
+// The control pictures to be shown: stretched or fitted and centred, of a
+// picture of the panel or the application, whether loaded or not;
+// backgrounds, under everything else, are left out.
 QList<QQuickItem *> shownPictures(QQuickItem *root)
 {
     QList<QQuickItem *> pictures;
@@ -67,19 +71,25 @@
         const WPicture *picture = item->inherits("QQuickImage") ? pictureOf(item) : nullptr;
         const int mode = item->property("fillMode").toInt();
         if (picture && !picture->path().isEmpty() && effectiveOpacity(item) > 0.0 &&
-            item->property("status").toInt() == Ready && (mode == Stretch || mode == PreserveAspectFit) &&
+            (mode == Stretch || mode == PreserveAspectFit) &&
             !WPicture::localFileOf(picture->path()).isEmpty() && !isBackground(item))
             pictures.append(item);
     }
     return pictures;
 }
 
+// True for a QML Image that has loaded its source.
+bool isLoaded(const QQuickItem *image)
+{
+    return image->property("status").toInt() == Ready;
+}
+
 // Where a stretched or fitted, centred QML Image paints, in its own
 // coordinates (a fitted picture at whole-unit offsets, as QQuickImage
-// places it).
+// places it). One that is not loaded has no painted size: its whole item.
 QRectF paintedRect(const QQuickItem *image)
 {
-    if (image->property("fillMode").toInt() == Stretch)
+    if (image->property("fillMode").toInt() == Stretch || !isLoaded(image))
         return QRectF(QPointF(0, 0), image->size());
     const qreal width = image->property("paintedWidth").toReal();
     const qreal height = image->property("paintedHeight").toReal();
@@ -134,12 +144,28 @@
         const QList<QQuickItem *> pictures = shownPictures(view->contentItem());
         const QImage shown = view->grabWindow().convertToFormat(QImage::Format_RGB32);
         const QString grabs = qEnvironmentVariable("VANTOR_TEST_GRABS");
+        int compared = 0;
         for (int i = 0; i < pictures.size(); ++i) {
             QQuickItem *picture = pictures.at(i);
             const QString file = WPicture::localFileOf(pictureOf(picture)->path());
             const QRect pixels = devicePixelsOf(picture, ratio);
-            if (pixels.isEmpty() || !shown.rect().contains(pixels))
+            // What the user sees of it: the part inside the window.
+            const QRect part = pixels.intersected(shown.rect());
+            if (pixels.isEmpty() || part.isEmpty())
                 continue;
+            QString where = QStringLiteral("%1: %2 at %3,%4 %5x%6")
+                                .arg(name, QFileInfo(file).fileName())
+                                .arg(pixels.x())
+                                .arg(pixels.y())
+                                .arg(pixels.width())
+                                .arg(pixels.height());
+            if (part != pixels)
+                where += QStringLiteral(" (%1x%2 in the window)").arg(part.width()).arg(part.height());
+            if (!isLoaded(picture)) {
+                faults << where +
+                              QStringLiteral(": not loaded (status %1)").arg(picture->property("status").toInt());
+                continue;
+            }
             const QImage source = QImage(file)
                                       .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                       .scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -147,24 +173,21 @@
             const qreal opacity = picture->opacity();
             picture->setOpacity(0.0);
             QImage expected =
-                view->grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(pixels);
+                view->grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(part);
             picture->setOpacity(opacity);
             QPainter painter(&expected);
             painter.setOpacity(effectiveOpacity(picture));
-            painter.drawImage(0, 0, source);
+            // The whole reduction, placed so that its part in the window fits.
+            painter.drawImage(pixels.topLeft() - part.topLeft(), source);
             painter.end();
-            const QImage onScreen = shown.copy(pixels);
+            const QImage onScreen = shown.copy(part);
             const Comparison result = compare(onScreen, expected);
+            ++compared;
             const QString description =
-                QStringLiteral("%1: %2 at %3,%4 %5x%6: mean difference %7, darkest %8 (expected %9)")
-                    .arg(name, QFileInfo(file).fileName())
-                    .arg(pixels.x())
-                    .arg(pixels.y())
-                    .arg(pixels.width())
-                    .arg(pixels.height())
-                    .arg(result.meanDifference, 0, 'f', 2)
-                    .arg(result.shownDarkest)
-                    .arg(result.expectedDarkest);
+                where + QStringLiteral(": mean difference %1, darkest %2 (expected %3)")
+                            .arg(result.meanDifference, 0, 'f', 2)
+                            .arg(result.shownDarkest)
+                            .arg(result.expectedDarkest);
             qInfo().noquote() << description;
             if (result.meanDifference > MostMeanDifference ||
                 std::abs(result.shownDarkest - result.expectedDarkest) > MostDarkestDifference)
@@ -176,8 +199,9 @@
                 expected.save(stem + QStringLiteral("-expected.png"));
             }
         }
-        if (pictures.isEmpty())
-            faults << name + QStringLiteral(": no picture shown");
+        if (compared == 0)
+            faults << name + (pictures.isEmpty() ? QStringLiteral(": no picture shown")
+                                                 : QStringLiteral(": no picture compared"));
         return faults;
     }
 
@@ -221,7 +245,8 @@
     }
 
     // The first frame that shows the Home panel's links shows their pictures:
-    // small pictures of the panel are not left to the background loader.
+    // small pictures of the panel are not left to the background loader. Each
+    // link has a picture, and none of them is the budget's placeholder.
     void homeLinksShowTheirPicturesInTheFirstFrame()
     {
         DeviceSimulator sim;
@@ -238,23 +263,32 @@
             if (linksShown >= 0)
                 return;
             const auto links = view->contentItem()->findChildren<WPanelLink *>();
-            QList<QQuickItem *> shownLinks;
+            QList<WPanelLink *> shownLinks;
             for (WPanelLink *link : links) {
                 auto *root = qobject_cast<QQuickItem *>(link->getWidget());
                 if (root && root->isVisible() && root->property("imageValid").toBool())
-                    shownLinks.append(root);
+                    shownLinks.append(link);
             }
             if (shownLinks.isEmpty())
                 return;
             linksShown = int(shownLinks.size());
-            for (QQuickItem *root : std::as_const(shownLinks)) {
-                const auto images = root->findChildren<QQuickItem *>();
+            for (WPanelLink *link : std::as_const(shownLinks)) {
+                int picturesOfLink = 0;
+                const auto images = link->getWidget()->findChildren<QQuickItem *>();
                 for (QQuickItem *image : images) {
-                    if (pictureOf(image) && image->property("status").toInt() != Ready)
+                    const WPicture *picture = pictureOf(image);
+                    if (!picture)
+                        continue;
+                    ++picturesOfLink;
+                    if (!isLoaded(image))
                         notReady << QStringLiteral("%1 (status %2)")
-                                        .arg(pictureOf(image)->path())
+                                        .arg(picture->path())
                                         .arg(image->property("status").toInt());
+                    else if (picture->isRefusedByBudget())
+                        notReady << picture->path() + QStringLiteral(" (placeholder)");
                 }
+                if (picturesOfLink == 0)
+                    notReady << QStringLiteral("link to %1 (no picture)").arg(link->getLinkedPanelPath());
             }
         });
         window.show();
